A scan request can choose only the drive and whether to search deeply. Every scan also lists the files still in the Recycle Bin and searches the drive's restore points, even when the user wants neither or knows that only recent restore points matter. Let the request turn each off with `"recycle": false` and `"restore": false`, and skip older restore points with `restoreSince`, an RFC 3339 time. Restore points of unknown age stay in. An unreadable time is refused with an error view before the current scan is touched. The scan's start line in the log should state these choices. Requests without the new keys behave as today.

The request record `scanRequest` holds two things, `id` and `deep`, and its `from_json` reads just those two keys. Whatever else a scan brings in is fixed by `apiScan` itself. It always assigns `opts.Recycle` from `recycleFiles(*drive, kRecycleLimit)`, and it always sets `opts.Restore` to a lambda that returns everything `pf->RestorePoints(d)` gives. Someone who wants just the deleted files of the drive therefore has no way to say so.

Restore points are the costlier half of this, since each one is a snapshot that is opened through `pf->Open` as a drive of its own. A user who deleted a folder last week gains little from snapshots made months earlier, and their files probably make the result list longer as well. `vol::RestorePoint` already carries a `Created` time, so the information needed to choose among them is at hand and is simply not used here.

I extend the request with three optional keys. `recycle` and `restore` are booleans that default to true, and `restoreSince` is a text that defaults to empty. The `field` helper leaves a member alone when its key is missing or null, so a request with only `id` and `deep` ends up with the defaults and gets the same scan options as now. The key names start with a lower-case letter like the existing ones.

I considered a single list of sources instead of the two booleans. It would need its own vocabulary, an error for unknown names, and a rule for what an absent list means as opposed to an empty one. Two booleans next to `deep` need none of that. A wrongly typed value, such as the text "no" for `recycle`, already becomes a decode error, because `decode` catches the JSON library's exception.

For the switches I use what `scan::Options` promises: its header says that every field may be empty. With `recycle` false, `opts.Recycle` stays an empty vector and the Recycle Bin is not read at all, which is better than reading it and discarding the result. With `restore` false, both `opts.Restore` and `opts.OpenRestore` stay unset. The pipeline should treat an unset `Restore` as no restore points, given that promise, but a test still has to confirm it.

The date limit belongs inside the `Restore` lambda, not in `apiScan` before the scan starts. The platform call runs when the scan invokes the lambda, and I do not want to move possibly slow work onto the request. The lambda captures the parsed time by value, in keeping with the comment that the lambdas hold their own copies for the scan's lifetime. The filtering is a small function, `pointsSince`, that takes the vector by value and erases from it, so the remaining points keep their order.

The comparison is inclusive. Take `restoreSince` as "2024-05-01T00:00:00Z" and three restore points: one created at 2024-04-30T23:59:59Z, one at exactly 2024-05-01T00:00:00Z, and one whose `Created` is the zero time. Under the present lines the scan receives all three, because the key is never read. Under the new lines the first is dropped and the other two are kept.

The zero time needs that explicit treatment. In `base::Time` it means "unknown", yet it compares as the year 1 and would fall before any sensible limit. Dropping such a point would hide a snapshot that might hold exactly the file the user wants, and in a recovery program searching one snapshot too many is the cheaper mistake. When no limit is given, `pointsSince` returns the vector untouched.

Parsing has a trap of its own. `base::ParseRfc3339` reports failure by returning the zero time, which is also my value for "no limit". If I passed its result straight on, a mistyped date such as "last week" would quietly search every restore point. So `restoreLimit` first handles the empty text as no limit, and then treats a zero result from a non-empty text as an error, answered with `viewError` and the code `bad-date`. The literal text of the zero time itself is refused too, which I accept because it names no useful limit.

Where this check runs matters as much as the check itself. The comment above `apiScan` says that the old scan is closed before the new drive is opened, so a late refusal could cost the user the results already listed. I place the check directly after `decode` and before `scanMu` is taken, where nothing has been changed yet. I also say so in that comment. The time is checked even when `restore` is false, so a malformed value is never silently accepted; a valid one then has no effect, and the comment on the member says that it counts only with `restore`.

The log line at the start needs attention as well. It ends with the number of files still in the Recycle Bin, taken from `opts.Recycle.size()`. For a scan that left the bin out it would say "0 file(s) still in the Recycle Bin", which reads as an empty bin and is wrong. I build that last part in `extrasText`. With default choices and 3 files it gives "3 file(s) still in the Recycle Bin", the same text as now. With both switches off it gives "Recycle Bin left out, restore points left out". With the date from the example above and 3 files it gives "3 file(s) still in the Recycle Bin, restore points since 2024-05-01T00:00:00Z".

One consequence deserves a check. A file that sits in the Recycle Bin is gone from its old folder, so with `recycle` false it may still turn up through a restore point that holds it there. That is a true find from another source and not a leak of the option, so I leave it alone. Someone who wants neither can switch both off.

Tests should pin down five things with a fake platform. A request with only `id` lists the Recycle Bin files and offers every restore point to the scan. `"recycle": false` yields no such files, and `"restore": false` completes the scan without `RestorePoints` being called. The three-point example keeps the point on the boundary and the one of unknown age. Finally, an unreadable `restoreSince` answers with the `bad-date` view while the earlier scan is still the current one.

@@ -11,10 +11,17 @@
 struct scanRequest {
   std::string id;
   bool deep = false;
+  // What is searched besides the drive itself; a request without these keys gets all of it.
+  bool recycle = true;       // list the files still in the Recycle Bin
+  bool restore = true;       // search the drive's restore points
+  std::string restoreSince;  // with restore: skip points made before this RFC 3339 time
 };
 void from_json(const nlohmann::json& j, scanRequest& r) {
   field(j, "id", r.id);
   field(j, "deep", r.deep);
+  field(j, "recycle", r.recycle);
+  field(j, "restore", r.restore);
+  field(j, "restoreSince", r.restoreSince);
 }
 
 // Passed to recycleFiles as its limit for this drive.
@@ -28,6 +35,42 @@
   for (int n : w.Disks)
     if (n == d.Disk) return true;
   return false;
+}
+
+// The request's restoreSince as a time; the zero time stands for no limit. A text that cannot be
+// read is an error, so that a mistyped date does not quietly search every restore point.
+base::Result<base::Time> restoreLimit(const scanRequest& r) {
+  if (r.restoreSince.empty()) return base::Time::Zero();
+  base::Time t = base::ParseRfc3339(r.restoreSince);
+  if (t.IsZero())
+    return viewError("bad-date", "The date could not be read",
+                     "The scan was not started, because the date for the restore points is not valid.",
+                     "Give it in the form 2024-05-01T10:20:30Z, or leave it empty to search all "
+                     "restore points.");
+  return t;
+}
+
+// The restore points made at since or later, in their order. A point whose time is unknown is
+// kept, since it may be new enough. The zero time for since keeps them all.
+std::vector<vol::RestorePoint> pointsSince(std::vector<vol::RestorePoint> points,
+                                           base::Time since) {
+  if (since.IsZero()) return points;
+  std::erase_if(points, [since](const vol::RestorePoint& p) {
+    return !p.Created.IsZero() && p.Created < since;
+  });
+  return points;
+}
+
+// The end of the scan's log line: the Recycle Bin files listed, and what the request left out.
+std::string extrasText(const scanRequest& r, base::Time since, size_t recycled) {
+  std::string s = "Recycle Bin left out";
+  if (r.recycle) s = base::Sprintf("%d file(s) still in the Recycle Bin", recycled);
+  if (!r.restore) {
+    s += ", restore points left out";
+  } else if (!since.IsZero()) {
+    s += ", restore points since " + base::Rfc3339(since);
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,10 +91,13 @@
 void skipDeep(scan::Scan& s) { s.SkipDeep(); }
 
 // scanMu is held throughout, so starts and closes run one at a time. The old scan is closed before
-// the new drive is opened, and a running recovery blocks everything.
+// the new drive is opened, and a running recovery blocks everything. A request that cannot be read,
+// its date included, is refused before any of this, so the old scan stays.
 Answer App::apiScan(Request& r) {
   scanRequest req;
   if (base::Status st = decode(r, req); !st) return st.error();
+  base::Result<base::Time> since = restoreLimit(req);
+  if (!since) return since.error();
   std::lock_guard scanLock(scanMu);
 
   std::optional<vol::Drive> drive;
@@ -96,24 +142,26 @@
 
   scan::Options opts;
   opts.Deep = req.deep;
-  opts.Recycle = recycleFiles(*drive, kRecycleLimit);
+  if (req.recycle) opts.Recycle = recycleFiles(*drive, kRecycleLimit);
   std::shared_ptr<vol::Platform> pf = env.PF;
   vol::Drive d = *drive;
   // The lambdas hold their own copies of the platform and the drive, so they stay valid for the
   // scan's lifetime.
-  opts.Restore = [pf, d] { return pf->RestorePoints(d); };
-  // Restore snapshots are opened as a drive of kind "restore" by their device path.
-  opts.OpenRestore = [pf](const std::string& devicePath) {
-    vol::Drive snap;
-    snap.ID = "restore";
-    snap.Kind = "restore";
-    snap.Path = devicePath;
-    return pf->Open(snap);
-  };
+  if (req.restore) {
+    opts.Restore = [pf, d, from = *since] { return pointsSince(pf->RestorePoints(d), from); };
+    // Restore snapshots are opened as a drive of kind "restore" by their device path.
+    opts.OpenRestore = [pf](const std::string& devicePath) {
+      vol::Drive snap;
+      snap.ID = "restore";
+      snap.Kind = "restore";
+      snap.Path = devicePath;
+      return pf->Open(snap);
+    };
+  }
   opts.Exists = [pf, d](const std::string& path) { return pf->Exists(d, path); };
 
-  logf("==== Scan of %s (%s %s %q, %s) started, deep: %v, %d file(s) still in the Recycle Bin", d.ID,
-       d.Kind, d.FS, d.Label, d.Model, req.deep, opts.Recycle.size());
+  logf("==== Scan of %s (%s %s %q, %s) started, deep: %v, %s", d.ID, d.Kind, d.FS, d.Label, d.Model,
+       req.deep, extrasText(req, *since, opts.Recycle.size()));
   std::shared_ptr<scan::Scan> s = scan::Scan::Start(d, std::move(*dev), std::move(opts), env.Log->Fn());
   install(s);
   return OK();
